PUSHPageFlow keeps its lock while the success line for an added finished page is logged and while the flow is being archived, so other threads using the same flow wait on slow work. Shorten those waits; stored pages, archive contents and the log text must stay the same.

AddPage takes lock_ right after the null check and holds it until the function returns. For a finished page, that includes PUSHLogInfo, which returns only once every logger that takes the flag has handled the line. Logger time, possibly including file output, therefore counts as time under lock_. encodeWithCoder has the same problem: it holds lock_ across all five encode calls, and the archiver probably walks every finished entry and every unfinished page during them. Meanwhile a report that reads pageFlow(), or a session that adds a page, has to wait, although neither the logging nor the archiving needs the live members.

In AddPage I build the one-entry dictionary first, take lock_ only around the append, and log after releasing it. An unfinished page takes the lock only for its push_back. Making the log call asynchronous would also shorten the wait, but it would give up the guarantee that a line already logged survives a crash. In encodeWithCoder I take a copy() of the flow and encode from that. Calling pageFlow() and tempFlow() separately would take the lock twice, and a page moving between the two lists could then be archived twice or not at all; copy() reads all the fields under one lock.

A page "A" with duration 10 appends {A: 10} and logs the success line today, and it still does, but another thread can now read the flow while the loggers are writing. A page with duration 0 still goes to tempFlow_ without a log line. A flow holding {A: 10} and one unfinished page "B" still archives that array, a one-element "tempFlow", and the same strings and duration under the same keys.

Two things do shift. When two threads add finished pages at once, their log lines may come out in a different order from the entries, which is harmless because the text carries no page name. The copy costs one extra object and a short vector of pointers, and an append during archiving probably has to duplicate the shared array once; I accept both in exchange for not blocking during the archive. Tests should pin the entries and their order after several AddPage calls, and an archive round trip with both finished and unfinished pages. A logger that calls pageFlow() from another thread while it handles the success line would pin the shorter lock.

@@ -9,15 +9,20 @@
     // A null page is ignored.
     if (!page)
         return;
-    std::lock_guard guard(lock_);
     // A duration of 0 means the page is still shown, so it waits in tempFlow_. A stopped page
     // counts at least 1 second (see PFStop), so it goes to pageFlow_ as a one-entry dictionary
     // {name: seconds]. The same name added twice yields two entries.
     if (page->duration() == 0) {
+        std::lock_guard guard(lock_);
         tempFlow_.push_back(page);
         return;
     }
-    pageFlow_.append(Value::dictionary({ { page->pageName(), Value(page->duration()) } }));
+    Value entry = Value::dictionary({ { page->pageName(), Value(page->duration()) } });
+    {
+        std::lock_guard guard(lock_);
+        pageFlow_.append(std::move(entry));
+    }
+    // Logging waits for the loggers, so it happens after lock_ is released.
     PUSHLogInfo("添加页面成功");
 }
 
@@ -103,17 +108,18 @@
 
 void PUSHPageFlow::encodeWithCoder(NSCoder& coder) const
 {
-    std::lock_guard guard(lock_);
+    // copy() holds lock_ only while it copies the fields; the encoding itself runs unlocked.
+    const auto snapshot = copy();
     Value::Array pages;
     // Unfinished pages are archived as objects. initWithCoder keeps only the entries that
     // asObject<PUSHPage> turns back into pages.
-    for (const auto& page : tempFlow_)
+    for (const auto& page : snapshot->tempFlow_)
         pages.push_back(Value(page));
-    coder.encodeObject(pageFlow_, "pageFlow");
+    coder.encodeObject(snapshot->pageFlow_, "pageFlow");
     coder.encodeObject(Value(std::move(pages)), "tempFlow");
-    coder.encodeObject(Value(reportDays_), "reportDays");
-    coder.encodeObject(Value(reportTime_), "reportTime");
-    coder.encodeInteger(static_cast<std::int64_t>(duration_), "duration");
+    coder.encodeObject(Value(snapshot->reportDays_), "reportDays");
+    coder.encodeObject(Value(snapshot->reportTime_), "reportTime");
+    coder.encodeInteger(static_cast<std::int64_t>(snapshot->duration_), "duration");
 }
 
 bool PUSHPageFlow::initWithCoder(NSCoder& coder)
